Some failures in the options file tests point at the wrong cause. If an options file cannot be written during set-up, the test carries on and then blames the loading code. If the child process of the file size limit test cannot be prepared, the save is blamed, and when the expected log line is absent, the text that was logged is not shown. The check that a damaged file is kept also passes for an empty file when no copy exists. Failures should name the step that went wrong, with the checks kept at least as strict.

These tests check their main results carefully, but several steps leading up to those results fail quietly or fail under the wrong name. A test that goes red for the wrong reason costs more time than one that says what happened, because the reader starts looking in the loading or saving code when the fault lies in the set-up. I want each of these steps to report itself, without changing what the tests expect of the game.

The first case is WriteOptions. It asserts that file.Save succeeds, but a failed ASSERT_TRUE only returns from the function it stands in. The callers invoke WriteOptions as a plain statement, so they go on to LoadOptions with a file that was never written. In the sound test, a missing file probably gives the default, which is sound on, so both EXPECT_FALSE checks fail as well and suggest that "0" is read wrongly.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call stops the caller when the helper has failed fatally. Returning a bool from WriteOptions would also work, but then the assertion would have to move into each caller and the helper's own failure location would be lost. I keep the assertion where it is, add the path to its message, and wrap both calls. In the table of edited values I also add the row's two texts, since the helper does not know which row it is writing. For the row with tilt "0.25" and difficulty "12abc", a failed write today continues into comparisons against 0.25 and 2. With the wrapper it stops at once and names that row.

The second case is the exact text of 0.29. The results of SaveOptions, Load and GetValue are all ignored there. If the save fails, the file still holds whatever an earlier save left in it, and the comparison with "0.289999992" then looks like a formatting error. If the load fails or the key is absent, text stays empty and the same comparison fails with an empty string. Asserting on all three calls separates these causes from a real error in the decimals.

The third case is the child process that saves under a file size limit of zero. The result of open_memstream is not checked, and neither is that of setrlimit. If setrlimit failed, the save would run without a limit and would probably succeed, so the child would exit with 1 and the parent would say "the save must report its failure". That message accuses SaveOptions of something it did not do. If open_memstream failed, no log would be collected, and a correctly failing save would end in exit code 2, as if the expected line had not been logged.

I give these two set-up failures their own exit codes, 3 and 4, taken before the save is attempted. The parent asserts on them first, so the test stops there with a message saying that no save was tried. With a failing setrlimit, the present code reports 1 and the new code reports 4. In an ordinary run the save fails with "File too large", the line is found, and the child exits with 0 both before and after.

Exit code 2 has a further weakness: it says that the expected line is missing, but not what was logged instead. Suppose the save failed with a different system error, so that the line ended in "No space left on device". The child knows this, but its memory buffer disappears with it, and the parent can only print "one line names the file and the reason". The child's log therefore has to reach the parent.

I considered a temporary file for this, but RLIMIT_FSIZE is zero in the child, so it could write nothing into one. An extra file in the document folder would also upset the count of entries that the test makes at the end. A pipe avoids both problems, because the limit applies to files and the pipe leaves nothing in the folder. The log of a single save is only a few lines long, since ConsoleLog cuts each message at 511 characters, so it fits in the pipe's buffer and the child's write does not have to wait.

The order in the parent matters. It must close its own write end before it reads, because otherwise read would never see the end of the data and the test would hang. It then reads until the child has exited, and only after that calls waitpid. If the child is killed by a signal, the write end closes too, so the loop still finishes. In that case the log is lost, and the most useful thing left is the signal number, so I add it to the message about the save killing the game. If the log cannot be sent although the save behaved correctly, exit code 5 says so.

The last case is the copy that is set aside for a faulty file. test::ReadFile returns an empty string when the file is missing. For the row whose bytes are empty, EXPECT_EQ on the contents therefore passes whether or not "options.flx.damaged" exists. The log line about the move is checked, but a line is no proof that the copy is there. I add a check with std::filesystem::exists after the load and another after the save. For the rows with content these checks add no strictness, but they make a missing copy easy to tell from a changed one.

The additional checks have to hold for the program as it is. The existing checks already require the "Moved" line for each row and matching bytes in the copy for the rows with content, and AtomicFile::MoveAside is described as a rename, so an empty file should be moved like any other. The existing comparisons stay, including the final demand that the exit status is 0. What a passing run shows about the game is the same as before, plus the certainty that an empty faulty file is really kept.

@@ -48,7 +48,9 @@
         CFlexFile file;
         for (const auto& [key, value] : values)
             file.SetValue(key, value);
-        ASSERT_TRUE(file.Save(OptionsPath()));
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(file.Save(OptionsPath())) << "could not write " << OptionsPath();
     }
 
     std::vector<int> Scores(int difficulty) const
@@ -121,11 +123,13 @@
     // A float cannot hold 0.29 exactly. The nearest one is about 0.28999999, which nine decimals
     // show as 0.289999992.
     m_engine.m_tiltSensitivity = 0.29f;
-    m_engine.SaveOptions();
-    CFlexFile file;
-    file.Load(OptionsPath());
+    // Each step is checked. After a failed save the file would still hold an earlier tilt, and the
+    // comparison below would wrongly blame the decimals.
+    ASSERT_TRUE(m_engine.SaveOptions());
+    CFlexFile file;
+    ASSERT_TRUE(file.Load(OptionsPath()));
     std::string text;
-    file.GetValue("TiltSensitivity", text);
+    ASSERT_TRUE(file.GetValue("TiltSensitivity", text)) << "the file has no TiltSensitivity";
     EXPECT_EQ(text, "0.289999992");
 }
 
@@ -151,7 +155,7 @@
     // Declared after the manager, so the guard is released first and the global never points at a
     // destroyed manager.
     test::ScopedGlobal<CSoundManager*> sound(g_soundManager, &manager);
-    WriteOptions({{"SoundEnabled", "0"}});
+    ASSERT_NO_FATAL_FAILURE(WriteOptions({{"SoundEnabled", "0"}}));
     m_engine.LoadOptions();
     EXPECT_FALSE(m_engine.m_soundEnabled);
     EXPECT_FALSE(manager.m_enabled);
@@ -166,7 +170,8 @@
     const Row rows[] = {{"nan", 0.5f, "1", 1},          {"inf", 0.5f, "-3", 0},   {"-3", 0.0f, "7", 2},
                         {"7", 1.0f, "99999999999", 2}, {"0.25", 0.25f, "12abc", 2}, {"junk", 0.0f, "2", 2}};
     for (const Row& row : rows) {
-        WriteOptions({{"TiltSensitivity", row.tilt}, {"DifficultyUnlocked", row.unlocked}});
+        ASSERT_NO_FATAL_FAILURE(WriteOptions({{"TiltSensitivity", row.tilt}, {"DifficultyUnlocked", row.unlocked}}))
+            << "row with tilt " << row.tilt << " and difficulty " << row.unlocked;
         m_engine.LoadOptions();
         EXPECT_EQ(m_engine.m_tiltSensitivity, row.tiltRead) << row.tilt;
         EXPECT_EQ(m_engine.m_difficultyUnlocked, row.unlockedRead) << row.unlocked;
@@ -304,34 +309,61 @@
     std::fflush(nullptr);
     // The limit applies to a whole process and could not simply be undone for the test runner, so
     // the save is made in a child.
+    // The pipe carries the child's log to the parent, so that a failure can show it. The size limit
+    // applies to files, not to a pipe.
+    int logPipe[2];
+    ASSERT_EQ(pipe(logPipe), 0) << "no pipe for the child's log";
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child process to save in";
     if (child == 0) {
         // The limit holds for every file, so the console copy goes to memory.
         char* logText = nullptr;
         size_t logSize = 0;
         Logging::fp = open_memstream(&logText, &logSize);
+        if (!Logging::fp)
+            _exit(3);
         // Writing past the limit raises SIGXFSZ, which kills a process by default. Once it is
         // ignored, the write fails with an error that the save can report.
         AtomicFile::IgnoreFileSizeSignal();
         rlimit limit {0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would go through and be blamed for it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         bool saved = m_engine.SaveOptions();
         // The buffer and size of open_memstream are up to date only after a flush or a close.
         std::fflush(Logging::fp);
+        const std::string logged(logText, logSize);
         const std::string line = "Could not write FlexFile " + OptionsPath() + ": File too large\n";
+        // A few lines fit in the pipe's buffer, so this does not wait for the parent to read.
+        bool sent = write(logPipe[1], logged.data(), logged.size()) == static_cast<ssize_t>(logged.size());
         // The exit code carries the result: 1 if the save claimed success, 2 if the expected line
-        // was not logged, 0 if all is well. _exit skips destructors and exit handlers, so the
+        // was not logged, 3 or 4 if the set-up above failed before the save, 5 if only the log
+        // could not be sent, 0 if all is well. _exit skips destructors and exit handlers, so the
         // child does not clean up the folder the parent still needs.
-        _exit(saved ? 1 : std::string(logText, logSize).find(line) == std::string::npos ? 2 : 0);
-    }
+        if (saved)
+            _exit(1);
+        if (logged.find(line) == std::string::npos)
+            _exit(2);
+        _exit(sent ? 0 : 5);
+    }
+    // The reading ends once no write end is open, so the parent has to close its own first.
+    close(logPipe[1]);
+    std::string childLog;
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = read(logPipe[0], piece, sizeof(piece))) > 0)
+        childLog.append(piece, static_cast<size_t>(got));
+    close(logPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False if a signal ended the child, which is what happens when the size signal is not
     // ignored.
-    ASSERT_TRUE(WIFEXITED(status)) << "the save must not kill the game";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the save must report its failure";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "one line names the file and the reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the save must not kill the game; signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "no memory stream for the log, so no save was tried";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the size limit could not be set, so no save was tried";
+    EXPECT_NE(WEXITSTATUS(status), 5) << "the child could not send its log";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the save must report its failure; logged: " << childLog;
+    EXPECT_NE(WEXITSTATUS(status), 2) << "one line names the file and the reason; logged: " << childLog;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadFile(OptionsPath()), before);
     // Only options.flx may be left in the folder, so a leftover temporary file would make the
@@ -398,9 +430,13 @@
         EXPECT_TRUE(log.Contains("Moved " + OptionsPath() + " aside to " + OptionsPath() + ".damaged\n")) << log.Text();
         // The load itself moves the file, so nothing is under the old name until the next save.
         EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+        // ReadFile returns an empty string for a missing file too, so the "empty" row needs a check
+        // that the copy exists.
+        EXPECT_TRUE(std::filesystem::exists(OptionsPath() + ".damaged")) << "the load kept no copy: " << log.Text();
         EXPECT_EQ(test::ReadFile(OptionsPath() + ".damaged"), row.bytes);
         // This save writes a new options file, and the copy set aside must stay as it was.
         ASSERT_TRUE(m_engine.SaveOptions());
+        EXPECT_TRUE(std::filesystem::exists(OptionsPath() + ".damaged")) << "the save removed the copy";
         EXPECT_EQ(test::ReadFile(OptionsPath() + ".damaged"), row.bytes) << "the save leaves the old bytes be";
     }
 }
